The window code spells out the same steps several times. The refusal line "Could not set video mode" is written in three places, the granted size is read from the SDL surface in three, and the "Changing window size" line is built in two. A fix to one copy can easily miss the others. Each of these steps should exist once, with the reason for it beside it. Sizes, return values, log texts and the silent fallback when fullscreen is refused must stay as they are. When leaving fullscreen is refused, the error line may come before the cursor is shown again.

Four functions here set a video mode: Init, Resize, EnterFullscreen and LeaveFullscreen. They all deal with the same SDL behaviour. SDL_SetVideoMode returns a surface or null, the surface may have another size than the one asked for, and a refusal has to be handled. Each function spells out its part of that by hand, and the copies have drifted apart in shape.

The refusal line is the clearest case. Init writes it inside its if, Resize writes it in an else branch, and LeaveFullscreen writes it after two unrelated statements. The text is identical in all three. The size is another case: Resize, EnterFullscreen and LeaveFullscreen each copy screen->w and screen->h, and only Resize explains why the surface is trusted over the request. The size line in the log is built twice from the same string pieces.

I want one home for each of these steps. The private members are declared in the class header, and this work should stay in the implementation, so I use file-local static functions rather than new members. They need no access to the object as long as the two sizes are passed in as references, which also makes it plain at each call which members are written.

RequestMode asks SDL for the mode, writes the error line when the answer is null, and returns the surface either way. TakeSize copies the size out of a surface and answers whether there was one. LogSize writes the line about the new size. I considered a single function that does all three, but the callers do not all want all three, so it would need switches to turn parts off.

Init shows why the request and the size have to stay separate. Today it checks only whether the mode was granted and never reads the surface, so _width and _height keep the size asked for. If Init also took the granted size, the window could report other dimensions after start-up than it does now. Init therefore calls RequestMode alone, and a short comment says that this is deliberate.

Init also asks for 32 bits per pixel, while the other calls pass 0. I make the depth the last parameter of RequestMode with a default of 0, so Init passes 32 explicitly and the others leave it out. Using one depth everywhere would be shorter, but it would change what is asked of SDL, and that is not the aim here.

EnterFullscreen is the exception on the logging side. When the desktop-sized mode is refused, it writes no line; it takes back a window of SDL's choosing and returns false. Sending it through RequestMode would put a new error line into the log for a case the code already recovers from. So it keeps its direct call to SDL_SetVideoMode and shares only TakeSize. The comment on RequestMode records this, because otherwise the direct call would look like an oversight.

In EnterFullscreen, TakeSize now stands in the condition, so the size is stored before the cursor is hidden and _fullscreen is set rather than after. Nothing between those statements reads the size, so the final state is the same. On a refusal TakeSize writes nothing, and _width and _height keep their windowed values, as they do now.

LeaveFullscreen has one ordering effect that I accept. At present the cursor is shown and _fullscreen is cleared before the refusal is logged. With RequestMode the line comes first, directly after the failed call. The text has the same form, and SDL's reason is then read before SDL_ShowCursor has had any chance to disturb it. The cursor and the flag are still reset whatever SDL answers, so a failed return still leaves the window counted as windowed.

Take a resize to 900 by 1000 from a 448 by 496 window, with SDL granting 896 by 992. Today all four members become 896 and 992 and the log says "Changing window size: 896, 992". With the new code, TakeSize stores 896 and 992 in _width and _height, Resize copies them to _windowedWidth and _windowedHeight, and LogSize writes the same line. If SDL refuses instead, the sizes stay at 448 and 496 both now and afterwards, and the single error line appears.

Now take a refused return from a 1920 by 1080 fullscreen mode. Today _fullscreen becomes false, _width and _height stay at 1920 and 1080, and the function returns false. TakeSize gets null, leaves both numbers alone and returns false, so the outcome is the same. One could argue about which size should be held in that state, but that would be a change of behaviour and belongs in a separate discussion.

Resize still has its own early return on Platform::BeginModeChange and its own call to AfterModeChange with the result of Platform::EndModeChange. I thought about folding that bracket into a shared template as well. It would need callbacks that reach private members, and it would hide a short and important sequence behind lambdas. Two plain statements are easier to follow, so I leave the bracket in place.

Callers should notice nothing. The game constructs the window, toggles fullscreen, forwards resize sizes and asks for the settings, and none of those signatures change. EnterFullscreen and LeaveFullscreen keep their boolean results, which ToggleFullscreen still needs in order to decide whether to log a size. The opening comment gains a sentence naming the three shared steps, so a reader knows where to look for them.

The existing window tests should keep passing without changes. The results worth pinning down are that a granted resize is followed by both the current and the windowed size, that a refused mode leaves the stored size untouched, and that a refused fullscreen attempt adds no error line. The refusal cases probably need a video driver that can be made to fail, so I would check by reading that each refusal path writes the error line once, or not at all in EnterFullscreen.

@@ -5,7 +5,9 @@
  * between Platform::BeginModeChange and Platform::EndModeChange. AfterModeChange then reloads the
  * textures when the platform reports them lost and resets the viewport. _windowedWidth and
  * _windowedHeight keep the size that leaving fullscreen returns to and that GetSettings turns back
- * into a scale.
+ * into a scale. The steps that the mode changes have in common are the three functions at the top:
+ * RequestMode asks SDL and logs a refusal, TakeSize reads the granted size, and LogSize writes the
+ * line about it.
  */
 #include "video/Window.h"
 
@@ -24,6 +26,35 @@
 
 static const uint32_t WINDOWED_FLAGS =
     SDL_HWPALETTE | SDL_RESIZABLE | SDL_ASYNCBLIT | SDL_OPENGL | SDL_HWSURFACE;
+
+// Asks SDL for a mode and returns its surface, or null when SDL refuses. A refusal is logged here,
+// directly after the call that failed, so the reason given is the one for this call. A depth of 0
+// leaves the bits per pixel to SDL. EnterFullscreen calls SDL_SetVideoMode itself instead, because
+// it recovers from a refusal without an error line.
+static SDL_Surface* RequestMode(int width, int height, uint32_t flags, int depth = 0) {
+    SDL_Surface* screen = SDL_SetVideoMode(width, height, depth, flags);
+    if (!screen) {
+        Log::SdlError("Could not set video mode");
+    }
+    return screen;
+}
+
+// Stores the size of the surface in width and height. SDL may grant another size than the one
+// asked for, so the surface is what counts. The size of a surface that was not made cannot be
+// read: for null, both keep their values and the answer is false.
+static bool TakeSize(const SDL_Surface* screen, int& width, int& height) {
+    if (!screen) {
+        return false;
+    }
+    width = screen->w;
+    height = screen->h;
+    return true;
+}
+
+// Writes the line about the size that a mode change has led to.
+static void LogSize(int width, int height) {
+    Log::Line("Changing window size: " + std::to_string(width) + ", " + std::to_string(height));
+}
 
 // _windowedWidth is initialised from _width, which works only because _width is declared before it
 // in the class. Scale 2 doubles both sides of the play area; the desktop size stays 0 until
@@ -66,8 +97,8 @@
     // mode.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (!SDL_SetVideoMode(_width, _height, 32, _flags)) {
-        Log::SdlError("Could not set video mode");
+    // The granted size is not taken over here: _width and _height keep the size asked for.
+    if (!RequestMode(_width, _height, _flags, 32)) {
         return false;
     }
     return true;
@@ -98,7 +129,7 @@
     // _fullscreen changes only inside these two helpers.
     bool switched = _fullscreen ? LeaveFullscreen() : EnterFullscreen();
     if (switched) {
-        Log::Line("Changing window size: " + std::to_string(_width) + ", " + std::to_string(_height));
+        LogSize(_width, _height);
     }
     // Runs even when the switch failed, because a refused attempt has still called
     // SDL_SetVideoMode and may have replaced the context.
@@ -114,15 +145,12 @@
     if (!Platform::BeginModeChange()) {
         return;
     }
-    SDL_Surface* screen = SDL_SetVideoMode(width, height, 0, _flags);
-    if (screen) {
-        // SDL may grant another size than the one asked for, so the sizes are taken from the
-        // surface; the windowed size follows too, for LeaveFullscreen and GetSettings.
-        _width = _windowedWidth = screen->w;
-        _height = _windowedHeight = screen->h;
-        Log::Line("Changing window size: " + std::to_string(_width) + ", " + std::to_string(_height));
-    } else {
-        Log::SdlError("Could not set video mode");
+    SDL_Surface* screen = RequestMode(width, height, _flags);
+    if (TakeSize(screen, _width, _height)) {
+        // The windowed size follows the granted one, for LeaveFullscreen and GetSettings.
+        _windowedWidth = _width;
+        _windowedHeight = _height;
+        LogSize(_width, _height);
     }
     AfterModeChange(Platform::EndModeChange());
 }
@@ -153,30 +181,21 @@
 
 bool Window::EnterFullscreen() {
     SDL_Surface* screen = SDL_SetVideoMode(_desktopWidth, _desktopHeight, 0, _flags + SDL_FULLSCREEN);
-    if (!screen) {
+    if (!TakeSize(screen, _width, _height)) {
         // refused: take a window of SDL's choosing back and stay windowed
         SDL_SetVideoMode(0, 0, 0, _flags);
         return false;
     }
     SDL_ShowCursor(SDL_DISABLE);
     _fullscreen = true;
-    _width = screen->w;
-    _height = screen->h;
     return true;
 }
 
 bool Window::LeaveFullscreen() {
-    SDL_Surface* screen = SDL_SetVideoMode(_windowedWidth, _windowedHeight, 0, _flags);
-    // The cursor and the flag are reset before the check, so even a failed return leaves the
-    // window counted as windowed.
+    SDL_Surface* screen = RequestMode(_windowedWidth, _windowedHeight, _flags);
+    // The cursor and the flag are reset whatever SDL answered, so even a failed return leaves
+    // the window counted as windowed.
     SDL_ShowCursor(SDL_ENABLE);
     _fullscreen = false;
-    if (!screen) {
-        // the size of a surface that was not made cannot be read
-        Log::SdlError("Could not set video mode");
-        return false;
-    }
-    _width = screen->w;
-    _height = screen->h;
-    return true;
-}
+    return TakeSize(screen, _width, _height);
+}
